Nearest-neighbour scaling moves one pixel at a time whatever the new size is. An enlargement reads and picks the same source row again for each new row that shows it, and a picture that keeps its width is still copied pixel by pixel. Make repeated rows and unbroken runs of pixels cheap, because large enlargements spend their time there. The resulting pixels must stay exactly as they are.

The lambda in SampleNearest treats every new row alike. It prepares the span from first to last in source row rows[y], then calls std::memcpy once per output pixel with a length of pixelBytes. That suits a real reduction, where the picks have gaps between them. It wastes work in two common cases: an enlarged height, where neighbouring entries of rows are equal, and an unchanged width, where the picked columns already lie side by side in the source row.

Take a 2 x 2 picture enlarged to 6 x 6. The documented rule floor((i + 0.5) * m / n) gives 0, 0, 0, 1, 1, 1 for both axes. If one region covers the whole result, the present loop calls vips_region_prepare six times and copies 36 single pixels. With the new loop it makes two prepare calls and 12 single-pixel copies, and the other four rows are each one copy of the row above. Now take a 4 x 4 picture scaled to 4 x 2. The columns are 0, 1, 2, 3 and the rows are 1, 3. Today that is eight pixel copies; afterwards it is two copies of four pixels each.

For repeated rows I compare rows[y] with rows[y - 1] and copy from the output region itself, since the row above holds exactly the bytes wanted. This is only valid inside the current region, so the check starts with y > r.top. A region whose first row falls in the middle of a repeat still prepares its source row. Keeping the last row in a buffer across regions would save that call too, but the fill function runs on several worker threads at once, so shared state would need locking for little gain.

For the columns I test whether last - first equals the pixel count minus one. In general that would not prove that the indices are consecutive, because a repeat could cancel a gap. Here it does: along one axis the step is either at most one, when enlarging or keeping the size, or at least one, when shrinking. A flipped axis mirrors the same steps and still ascends. Testing this per region is better than comparing width with in.width(), because a region of a slight reduction that happens to contain no gap benefits as well. A region one pixel wide also passes the test and copies its single pixel.

A failed vips_region_prepare still returns false, and source rows are still requested in ascending order, so streaming from a sequential decoder is unaffected. A test should compare results with a plain per-pixel pick for an enlargement, an unchanged width with a reduced height, and a slight reduction. It should cover flipped axes and pixels of different byte sizes, and ideally request a region that starts inside a group of repeated rows.

@@ -28,8 +28,23 @@
 
 namespace {
 
+// Copies `count` picked pixels of one source row to `out`. `source` points at the first picked pixel,
+// the one in column columns[0].
+void CopyPicked(VipsPel* out, const VipsPel* source, const int* columns, int count, std::size_t pixelBytes) {
+    const int first = columns[0];
+    // Along one axis the indices advance by at most one (enlarging) or by at least one (shrinking), so a
+    // span of exactly `count` pixels has neither repeats nor gaps and is copied whole.
+    if (columns[count - 1] - first == count - 1) {
+        std::memcpy(out, source, static_cast<std::size_t>(count) * pixelBytes);
+        return;
+    }
+    for (int i = 0; i < count; ++i, out += pixelBytes)
+        std::memcpy(out, source + static_cast<std::size_t>(columns[i] - first) * pixelBytes, pixelBytes);
+}
+
 // Nearest neighbour as a stage of the pipeline: each new row copies the picked pixels of one source row,
-// and the rows are asked for in order, so a sequential decoder streams.
+// or the new row above when that shows the same source row. The rows are asked for in order, so a
+// sequential decoder streams.
 vips::VImage SampleNearest(const vips::VImage& in, int width, int height, bool flipsColumns, bool flipsRows) {
     const std::vector<int> columns = NearestIndices(width, in.width(), flipsColumns);
     const std::vector<int> rows = NearestIndices(height, in.height(), flipsRows);
@@ -37,13 +52,18 @@
     return PixelStage(in, width, height, in.bands(), in.format(), [=](VipsRegion* out, VipsRegion* source) {
         const VipsRect& r = out->valid;
         const int first = columns[r.left], last = columns[r.left + r.width - 1];
+        const std::size_t rowBytes = static_cast<std::size_t>(r.width) * pixelBytes;
         for (int y = r.top; y < r.top + r.height; ++y) {
+            VipsPel* o = VIPS_REGION_ADDR(out, r.left, y);
+            // Only within this region: the row above its top belongs to another one.
+            if (y > r.top && rows[y] == rows[y - 1]) {
+                std::memcpy(o, VIPS_REGION_ADDR(out, r.left, y - 1), rowBytes);
+                continue;
+            }
             VipsRect row{first, rows[y], last - first + 1, 1};
             if (vips_region_prepare(source, &row) != 0)
                 return false;
-            VipsPel* o = VIPS_REGION_ADDR(out, r.left, y);
-            for (int x = r.left; x < r.left + r.width; ++x, o += pixelBytes)
-                std::memcpy(o, VIPS_REGION_ADDR(source, columns[x], rows[y]), pixelBytes);
+            CopyPicked(o, VIPS_REGION_ADDR(source, first, rows[y]), &columns[r.left], r.width, pixelBytes);
         }
         return true;
     });
